A dialog built from a template always starts with IDOK as its default id, even when the template marks another push button as the default. In a Yes/No dialog whose Yes button is the default, DM_GETDEFID names a button that does not exist. Setting a new default with DM_SETDEFID also leaves the button styles as they were, so the old button keeps its default style. The dialog should start with the template's first default push button, keep IDOK when there is none, and move the default style when DM_SETDEFID changes the id.

The default id of a dialog lives in DialogData::defaultId, which starts as IDOK. DM_GETDEFID answers that value and DM_SETDEFID overwrites it. The loop in CreateDialogFrom that makes the controls only checks whether CreateControl succeeded, and then Initialise runs. Nothing between the two looks at which button the template declares as BS_DEFPUSHBUTTON, so that declaration affects the button's own style and not the dialog's idea of its default.

Take a template with a Yes button of id 6 styled BS_DEFPUSHBUTTON and a No button of id 7 styled BS_PUSHBUTTON. Today DM_GETDEFID answers 0x534B0001: the high word says that a default exists, and the low word names IDOK, which this dialog does not have. Code that acts on that answer, as the Enter key handling probably does, looks for a missing control. After the change the same dialog answers 0x534B0006 from WM_INITDIALOG on.

The second half of the problem is in DialogProc. DM_SETDEFID stores the number and returns TRUE, and no button hears about it. If the same dialog receives DM_SETDEFID with 7, the id becomes 7 while Yes still has BS_DEFPUSHBUTTON and No is still plain. Fixing only the initial id would leave this mismatch in place, and it would be easier to notice once the initial state is right. I therefore treat both as one piece of work: the id and the button style must describe the same button.

To recognise the default button during creation, I could compare control.className with WC_BUTTON and mask control.style with BS_TYPEMASK. That needs a comparison that ignores case, because templates write "BUTTON" and the class is named "Button", and it would miss a module's own class that behaves as a push button. Asking the control with WM_GETDLGCODE avoids both problems: a push button reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON according to its state. The price is one more message to controls during creation, until a default is found, and I consider that harmless.

The loop needs the handle of each new control for that question, so CreateControl has to return the HWND instead of a bool. It is a local helper, and its failure test stays the same because a null handle is false. The loop remembers the first control that reports itself as the default. If a template marks two, the first one in template order supplies the id, and I leave the second one's style as the template wrote it.

The id is stored after all controls exist and before Initialise. That order matters, because a WM_INITDIALOG handler may read the default or replace it, and its choice must win over the template's. The DialogData is looked up at that point and tested for null, in the same way as Initialise does, because creating controls can run code that reaches the dialog. When no control reports a default, defaultId is not touched and IDOK remains, so templates without a default button get the same answer as before.

For DM_SETDEFID I look up the old and the new control by id, store the new id, and then adjust the styles. Storing it first means that a handler which runs during the style messages already reads the new default. The old button is made plain only if it currently reports DLGC_DEFPUSHBUTTON, and the new one is made default only if it reports DLGC_UNDEFPUSHBUTTON. Check boxes and group boxes should report neither code, so they should keep their kind even if someone names their id. When both ids are the same, the old button is not reset first, and a plain button with that id gets the default style.

BM_SETSTYLE takes a class style, and sending only BS_PUSHBUTTON or BS_DEFPUSHBUTTON could drop flags such as BS_NOTIFY. I read the present style, keep its low 16 bits apart from the kind bits under BS_TYPEMASK, and add the new kind. A plain button with BS_NOTIFY, whose low word is 0x4000, is therefore sent 0x4001. How the button procedure applies that value still has to be checked, but passing the full low word should be right whether it replaces the whole low word or only the kind.

I considered refusing DM_SETDEFID for an id that is missing or is not a push button. The present code accepts any id and answers TRUE, and callers may set an id before its control exists, so I keep that result. Both ways of opening a CDialog go through CreateDialogFrom, so they gain the behaviour along with CreateDialogIndirect.

A test should create the Yes/No dialog and expect 6 in the low word of DM_GETDEFID, also when it is read inside WM_INITDIALOG. It should then send DM_SETDEFID with 7 and check that the kind bits are BS_PUSHBUTTON on Yes and BS_DEFPUSHBUTTON on No, with a BS_NOTIFY flag preserved. A template without a default button should still answer 1, and an unknown id should still be accepted with TRUE.

@@ -3,7 +3,9 @@
  * hidden, then come the controls and WM_INITDIALOG, and showing is the last step, so a half-built
  * dialog is not displayed. From WM_NCCREATE on, the window's record carries a DialogData, which
  * initialisation, focus handling, the default button messages and EndDialog share. EndDialog only
- * marks and hides the dialog; it does not destroy the window.
+ * marks and hides the dialog; it does not destroy the window. The default id starts as that of the
+ * template's first default push button, or as IDOK when there is none, and DM_SETDEFID moves the
+ * default style between the buttons together with the id.
  */
 #include "platform/ui/dialog_create.h"
 
@@ -42,7 +44,15 @@
     return creation;
 }
 
-bool CreateControl(const resources::DialogControl& control, HWND dialog, HINSTANCE instance)
+// Whether the control's WM_GETDLGCODE answer contains code. Asking the control, rather than
+// reading its class name and style, also covers a module's own button class.
+bool HasDialogCode(HWND control, UINT code)
+{
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & code) != 0;
+}
+
+// Null when the control could not be made.
+HWND CreateControl(const resources::DialogControl& control, HWND dialog, HINSTANCE instance)
 {
     WindowCreation creation;
     creation.exStyle = control.exStyle;
@@ -54,7 +64,7 @@
     creation.id = control.id;
     creation.instance = instance;
     creation.placeholderForUnknownClass = true;
-    return static_cast<bool>(CreateWindowFrom(creation, nullptr));
+    return CreateWindowFrom(creation, nullptr);
 }
 
 void Initialise(HWND dialog, bool visible)
@@ -90,12 +100,20 @@
 {
     const HWND dialog = CreateWindowFrom(DialogCreation(dialogTemplate, parent, instance), attach);
     if (!dialog) return nullptr;
+    const resources::DialogControl* defaultControl = nullptr;
     for (const resources::DialogControl& control : dialogTemplate.controls) {
-        if (!CreateControl(control, dialog, instance)) {
+        const HWND made = CreateControl(control, dialog, instance);
+        if (!made) {
             DestroyWindow(dialog);
             return nullptr;
         }
-    }
+        // The first default push button wins when the template marks several.
+        if (defaultControl == nullptr && HasDialogCode(made, DLGC_DEFPUSHBUTTON)) defaultControl = &control;
+    }
+    // Stored before WM_INITDIALOG, so that its handler finds the template's default and may still
+    // replace it.
+    auto* data = ControlDataOf<DialogData>(dialog);
+    if (data != nullptr && defaultControl != nullptr) data->defaultId = defaultControl->id;
     Initialise(dialog, (dialogTemplate.style & WS_VISIBLE) != 0);
     // The handle is tested again because the window may have been destroyed during WM_INITDIALOG
     // or the showing.
@@ -115,6 +133,27 @@
     // takes its place.
     if (!target || !IsChild(dialog, target) || !IsWindowEnabled(target)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target) SetFocus(target);
+}
+
+// Makes a push button the default or a plain one. The other class styles, such as BS_NOTIFY, are
+// sent along so that they are kept.
+void SetPushButtonKind(HWND button, DWORD kind)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
+    SendMessage(button, BM_SETSTYLE, (style & 0xFFFF & ~BS_TYPEMASK) | kind, TRUE);
+}
+
+void ChangeDefaultButton(HWND dialog, DialogData& data, int id)
+{
+    const HWND previous = GetDlgItem(dialog, data.defaultId);
+    const HWND next = GetDlgItem(dialog, id);
+    // Any id is accepted, also one without a push button. It is stored before the buttons get
+    // their messages, so code that runs meanwhile already finds the new default.
+    data.defaultId = id;
+    if (previous && previous != next && platform::ui::HasDialogCode(previous, DLGC_DEFPUSHBUTTON)) {
+        SetPushButtonKind(previous, BS_PUSHBUTTON);
+    }
+    if (next && platform::ui::HasDialogCode(next, DLGC_UNDEFPUSHBUTTON)) SetPushButtonKind(next, BS_DEFPUSHBUTTON);
 }
 
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam)
@@ -148,7 +187,7 @@
         return SendMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), ToParam(cancel));
     }
     case DM_GETDEFID: return MAKELRESULT(static_cast<WORD>(data->defaultId), DC_HASDEFID);
-    case DM_SETDEFID: data->defaultId = static_cast<int>(wParam); return TRUE;
+    case DM_SETDEFID: ChangeDefaultButton(window, *data, static_cast<int>(wParam)); return TRUE;
     case WM_SETFOCUS: RestoreFocus(window, *data); return 0;
     case WM_NEXTDLGCTL: NextControl(window, wParam, lParam); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
